The sentence-step soak calls itself a long random run, but its generator always starts from the same seed. Running it again with the same arguments therefore only repeats the same steps. The wait before the next step is also fixed at 0 to 400 ms, so neither hurried clicking nor longer silences can be tried. Please let the person running it choose the seed with `--seed N` and the longest wait with `--gap MS`, both given before the MP3. Unknown options and bad values should get the usage text and exit code 2. Without options, a run must stay as it is today.

The randomness in this soak comes from `std::mt19937 random(1)`, and the wait before each step comes from `std::uniform_int_distribution<int>(0, 400)(random)`. Both numbers are literals. With the same MP3, step count and starts, the generator yields the same sequence on each run, and the choice of sentence probably draws from that same `random` object too. Repeating the soak therefore says something about timing jitter in the engine and the sound server, but it never tries another order of sentences or another series of waits.

The fixed upper bound of 400 ms is a second limit. The header describes a student clicking through a story, and students differ: some press the next step the moment a sentence ends, others listen, think and click seconds later. A flushing seek right after a pause and a seek after a long silence are different situations for an engine, and a sound server may treat a stream that has been idle for a while differently. Trying either today means changing a literal and rebuilding.

I want both as options because they describe the run, not the recording. A fresh seed from `std::random_device` on each start would be shorter to write, but it would cost the one good property of the fixed seed: a run that sounds wrong can be asked for again. With `--seed`, whoever starts the soak knows the number and can repeat it. The default stays 1 and the default longest wait stays 400, so a call without options builds the same generator and the same distribution as now.

The options have to stand before the MP3. The starts are an open-ended list at the end of the command line, so extra positional numbers there would be indistinguishable from sentence starts. `QCommandLineParser` would do the job too, but for two whole numbers a small loop over leading `--` arguments is enough and lets me keep the one-line usage text. The loop returns the index of the first argument after the options, and the MP3, the step count and the starts are then read relative to that index.

Take `step_soak story.mp3 500 0 1500`. Today `argc` is 5, the file is `argv[1]`, the step count is 500 and the starts are read from index 3. With the new lines `readOptions` returns 1, so the file is again `argv[1]`, the count is `argv[2]` and the loop again starts at 3. The argument check matches as well: `argc - first < 3` with `first` equal to 1 is the same condition as `argc < 4`.

Now take `step_soak --seed 7 story.mp3 500 0 1500`. Today it passes the check with an `argc` of 7, but `--seed` is taken as the file name, 7 as the number of steps, and `story.mp3` as a start, which `std::atoll` turns into 0. With the new lines `first` is 3, the seed is 7, the count is 500, and the starts are 0 and 1500. The one thing that changes for existing calls is a recording whose relative path itself begins with two dashes; it has to be written with `./` in front.

Values need a stricter reading than `std::atoi` gives. A negative longest wait would make the distribution's upper bound lower than its lower one, which the standard does not allow, and `400ms` silently read as 400 would hide a typing mistake. So I use `QString::toInt` with its `ok` flag and refuse negative numbers. `--gap -5`, `--gap 400ms`, `--gap` with nothing after it, and an unknown option such as `--gaps 10` each lead to the usage text on stderr and exit code 2. Zero is valid for both options; `--gap 0` makes every wait 0 ms, which is the hurried student.

Nothing I touch writes to stdout, so whatever reads the step lines there, such as the judging script the header mentions, should keep working unchanged. A long wait should not count as a stuck step either, because the `stuck` timer is stopped once the pause arrives and is probably not started again until the next step is played. That deserves a check with a large `--gap`.

A test should pin down that a call without options gives the same sentence order as before, that `--seed 1 --gap 400` gives that order too, and that two runs with `--seed 7` and otherwise equal arguments agree with each other. It should also cover the refused values and `--seed 7 story.mp3 500`, which has no starts: there `argc - first` is 2, so the usage text must appear. The header comment has to describe both options and their defaults, since it currently states the 400 ms as fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentence steps in a long random run, on the real engine: each step plays
-// one sentence and pauses at its end, the next follows 0 to 400 ms later,
+// one sentence and pauses at its end, the next follows 0 to --gap ms later,
 // as a student clicking through a story does. Says on stdout when each step
 // was asked for (CLOCK_MONOTONIC, s) and which sentence; the sound itself is
 // judged at the sound server by bench/step_soak.py.
-// Usage: step_soak MP3 STEPS START_MS... (one sentence's start each; all 1 s long)
+// Usage: step_soak [--seed N] [--gap MS] MP3 STEPS START_MS...
+// (one sentence's start each; all 1 s long). --seed, 1 unless given, picks
+// the random run: the same arguments ask for the same steps again. --gap,
+// 400 unless given, is the longest wait before the next step.
 #include "gst_media_backend.h"
 #include "sentence_player.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -28,27 +32,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Options {
+    unsigned seed = 1;       // of the random run
+    int longestGapMs = 400;  // between a sentence's end and the next step
+};
+
+// Reads the options before the MP3 into OPTIONS. The index of the first
+// argument after them; -1 when one is unknown, or its value is missing or
+// not a whole number from 0 up.
+int readOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 == argc)
+            return -1;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[next + 1]).toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        if (std::strcmp(argv[next], "--seed") == 0)
+            options.seed = unsigned(value);
+        else if (std::strcmp(argv[next], "--gap") == 0)
+            options.longestGapMs = value;
+        else
+            return -1;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: step_soak MP3 STEPS START_MS...\n", stderr);
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first < 0 || argc - first < 3) {
+        std::fputs("usage: step_soak [--seed N] [--gap MS] MP3 STEPS START_MS...\n", stderr);
         return 2;
     }
     std::vector<SentenceTime> sentences;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         sentences.push_back({std::atoll(argv[i]), std::atoll(argv[i]) + 1000});
-    const int steps = std::atoi(argv[2]);
+    const int steps = std::atoi(argv[first + 1]);
 
     GstMediaBackend engine;
     SentencePlayer player;
     player.attach(&engine);
     player.setSentences(SentenceSteps(sentences));
-    engine.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    engine.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[first])));
 
-    std::mt19937 random(1);
+    std::mt19937 random(options.seed);
     int done = 0;
     QTimer stuck;  // a step that never pauses is given up on
     stuck.setSingleShot(true);
@@ -64,7 +98,9 @@
         player.play(index);
         stuck.start();
     };
-    auto later = [&] { QTimer::singleShot(std::uniform_int_distribution<int>(0, 400)(random), &app, step); };
+    auto later = [&] {
+        QTimer::singleShot(std::uniform_int_distribution<int>(0, options.longestGapMs)(random), &app, step);
+    };
     QObject::connect(&engine, &MediaBackend::stateChanged, &app, [&](MediaBackend::State state) {
         if (state == MediaBackend::State::Paused && stuck.isActive()) {
             stuck.stop();
